In narrow portrait frames, such as 720 x 1280, the demo scene's page is wider than the frame, so its left and right edges are cut off. The page should fit between the sides of such frames with some desk still showing beside it, and keep its A4 shape and slight turn. Frames where the page already has that room, such as 640 x 480, should look as they do now.

drawDemoScene derives the page from the frame's height alone. pageHeight is 84 percent of height, pageWidth is pageHeight divided by 1.414, and width plays no part in either. That is harmless in a landscape frame, but in a tall, narrow one nothing stops the page from becoming wider than the frame. warpAffine then draws into an output of scene.size(), so whatever lands outside the frame is simply lost. The page carries a QR code and text that are meant to be seen, and tests are supposed to be able to rely on the scene, so a cropped page defeats its purpose.

At 720 x 1280 the present lines give a page 1075 high and 760 wide, which is too wide even before it is turned. The turn adds more. At 4 degrees the horizontal extent is the page's width times the cosine plus its height times the sine, about 833 pixels, so roughly 56 pixels are lost on each side. Comparing pageWidth with the frame's width would therefore not be enough: a page exactly as wide as the frame would still lose its corners.

I want to compute the horizontal extent of a turned page one pixel high, which is about 0.775, and divide the available width by it. The result is the greatest page height that fits, and the page takes the smaller of that and the present 84 percent. The available width leaves out markerMargin on both sides, so that a strip of desk remains and the page still reads as a sheet lying on something. With a margin of 25 at 720 x 1280, 670 pixels are available. The page becomes 864 high and 611 wide, and spans just under 670 pixels once turned. Shrinking the finished, turned page instead would resample the text and the QR modules, so it is better to choose the size before drawPage runs and let it draw at the final resolution.

Frames that are wide enough must not change. At 640 x 480 the height limit is 403 and the width would allow far more, so the page stays 403 by 285. At 480 x 640 the height limit is 537, and with a margin of 17 the width allows about 575, so that portrait frame keeps its page too. The rounding stays the same, with the division by 1.414 truncated to an int, and so does the lower bound of 1 on both sides. That bound now also covers a frame so narrow that the margins use up its width.

A test should draw the scene at 720 x 1280 and check that the leftmost and rightmost columns at mid-height hold the desk colour, which fails today because the page covers them. It should also check that the QR code in that frame still decodes, since its modules probably get smaller along with the page. A comparison at 640 x 480 would pin down that the usual scene is untouched.

@@ -11,6 +11,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace dorvix {
@@ -94,6 +95,24 @@
     QRcode_free(code);
 }
 
+// The size of the upright A4 page for a frame: most of the frame's height, or less where the page
+// would reach past the sides of a narrow frame once it is turned.
+cv::Size fittingPageSize(int width, int height)
+{
+    // The A4 side ratio, about the square root of 2.
+    constexpr double kSideRatio = 1.414;
+    const double angle = kPageTurnDegrees * CV_PI / 180.0;
+    // Both sides of a turned page add to its horizontal extent. This is the extent of a page one
+    // pixel high, so the room divided by it is the greatest height that fits.
+    const double turnedWidth = std::cos(angle) / kSideRatio + std::sin(angle);
+    // A strip of desk as wide as the markers' margin stays free on each side.
+    const int room = width - 2 * markerMargin(width, height);
+    // At 640 x 480 the frame's height decides and the page is 403 high and 285 wide. At 720 x 1280
+    // the margin of 25 leaves 670 pixels, which make it 864 high and 611 wide.
+    const int pageHeight = std::max(1, std::min(height * 84 / 100, int(room / turnedWidth)));
+    return cv::Size(std::max(1, int(pageHeight / kSideRatio)), pageHeight);
+}
+
 cv::Mat drawPage(int pageWidth, int pageHeight)
 {
     cv::Mat page(pageHeight, pageWidth, CV_8UC3, kPaper);
@@ -168,12 +187,9 @@
 {
     cv::Mat scene(height, width, CV_8UC3, kDesk);
 
-    // The page: A4 upright, most of the frame's height, turned a little.
-    const int pageHeight = height * 84 / 100;
-    // The divisor is the A4 side ratio, about the square root of 2: at 640 x 480 the page is 403
-    // high and 285 wide.
-    const int pageWidth = int(pageHeight / 1.414);
-    const cv::Mat page = drawPage(std::max(1, pageWidth), std::max(1, pageHeight));
+    // The page: A4 upright, as large as the frame allows, turned a little.
+    const cv::Size pageSize = fittingPageSize(width, height);
+    const cv::Mat page = drawPage(pageSize.width, pageSize.height);
     const cv::Point2f centre(width / 2.0f, height / 2.0f);
     cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(page.cols / 2.0f, page.rows / 2.0f), kPageTurnDegrees, 1.0);
     // The matrix turns the page about its own centre; adding the difference of the centres to its
